When a statement of `framewright run` fails, the error gives the object's complaint but not the statement it belongs to, nor how many statements were left unrun. With a long statement file the user has to guess where the work stopped. Some failures are also dropped: a response write error when the same statement fails too, one that first appears while the page ends, and an `OnEndPage` failure after a failed statement. Report these, say where the run stopped, including at the start or end of the page, and say when a collected response is not written to the `-o` file. Keep existing messages and exit statuses.

`RunStatements` executes the parsed statements in order and breaks out of its loop at the first one that goes wrong. For a failed `Execute` it prints `FailureMessage(failure)` and nothing more. By its declaration, a `Failure` holds a source, a description and a code: either the object's own strings, or the member name with the code's text. None of these says which statement was being run.

The information is already there. `ParseAll` stores `origin` and `text` in every `Statement`, and the declaration describes `origin` as being for messages, with "edit.txt:7" as one example. A malformed statement is reported with exactly these two parts, so a typo is easy to find, while a statement that parses and then fails at run time is not. In a file that calls `Resize` five times, a failure that only mentions `Resize` leaves five candidates.

The second weakness is in how the loop combines failures. The check of `output.error()` requires `status == 0`, so if `Execute` has failed, a write error of the response from the same statement is never printed. `ResponseOutput` keeps the errno precisely because the object does not look at the result of `BinaryWrite`, so this command is the only one that can report it. A full disk that coincides with a failing save should not be hidden behind the save's own message.

The end of the page has two similar gaps. A failure of `page.End` is printed only when the status is still 0, so after a failed statement it disappears. The response is also not checked again once `page.End` has returned, so a write that first fails during `OnEndPage` leaves `RunStatements` returning 0. I don't know that the object writes anything at that point, and it probably doesn't, but asking costs one comparison and a wrong success is the worst outcome here.

For the location I considered putting it in front of the failure text, as the parse errors do. That would change the beginning of a line that scripts may already match, since the documented form is source, description and code. I prefer to leave that line as it is and print a second one that starts with "stopped at". It also has room for the other thing the user needs to know, which is how many later statements have not run. Anyone who compares the whole of standard error will notice the extra line, but that is the point of the change.

Take three arguments: `LoadFromFile "a.jpg"`, `Resize 0, 0` and `SaveToFileAsJpeg "b.jpg"`, and suppose the object refuses the second. Today the only output is the object's source, description and code, and the status is 1. With the change the same line comes first, followed by "stopped at statement 2 (Resize 0, 0), 1 statement after it has not run", and the status is still 1. The user can see that the load happened and the save did not.

The origin-and-text format is now needed in two places, so I put it in a small helper, `Located`, and let `ParseAll` use it as well. The parse error keeps its exact wording: origin, the text in parentheses, a colon and the error. Sharing the helper means that the two kinds of message cannot drift apart, and a user can search the statement file for either one in the same way.

The remaining count comes from the vector of parsed statements, which is why the loop has to know its index. `ParseAll` doesn't store blank lines and comments, so they are not counted as work that was left undone. The origin still carries the line number from the source, so in a file with comments the two numbers don't have to add up to the file's length. When the last statement fails, the count is 0 and the message ends after the closing parenthesis. I give the count of one its own wording, because "1 statements" would look careless.

I move the work of one statement into its own function, `RunStatement`, which returns false after reporting whatever went wrong. Inside it the response check no longer depends on whether `Execute` succeeded, so both messages appear when both things fail. The loop then has a single exit, and the "stopped at" line also follows a failed write to standard output or of the response, not only a failure of the object. Each statement also gets a fresh `Failure`, so no text can linger from an earlier call.

A write error stays recorded in `ResponseOutput` for good, because `error()` returns the first errno. If I simply checked it again after `page.End`, an error that had already been printed with its statement would appear twice. I therefore note before `page.End` whether the loop has already reported it, which is true when the status is not 0 and an errno is present. The status belongs in that condition: if there are no statements to run, the loop has reported nothing, whatever the errno says.

The start and the end of the page need a location too, because `OnStartPage` and `OnEndPage` are calls that the user never wrote. After a failed start I add that the run stopped at the start of the page and no statement has run. After a failed end I add "failed at the end of the page", both when all statements succeeded and when one had failed. The page is still ended in both cases, as it is now, and a failed end still gives status 1.

With `-o`, a regular file is replaced only if the status is 0. If a run fails after `SaveToASPDocumentAsJpeg` has filled `collected`, the bytes are dropped without a word, and the user may take an older file for the new result. I add one line, "the response is not written to out.jpg" for that file name. I avoid claiming that the file is unchanged, since a statement could have saved to the same path itself. The line appears only when `collected` is not empty, because otherwise there was no response to lose.

That check comes before the replacement step, and the order matters. If `ReplaceFile` fails, the status becomes 1 afterwards and "cannot write" with the errno's text already explains it, so a second remark would only repeat it. A device or pipe given to `-o` is written as the response comes, so `replace` is false there and the new line does not apply. For `-o /dev/full` and a save that succeeds on the object's side, the existing "cannot write the response to /dev/full" message stays, and the "stopped at" line follows it.

Tests should pin down the second line for a failing argument and for a failing line of a file that contains comments, with zero, one and several statements remaining. They should also check that the first line and the parse errors keep their wording, and that the status stays 1. A failing statement after a successful response save with `-o` should leave an existing file's bytes alone and print the new remark, while the same failure before any response should not print it. The case where a statement and its response write both fail needs an object that does both, so it is probably easier to cover with a small fake module than with a real picture.

@@ -90,6 +90,11 @@
   return true;
 }
 
+// A statement as messages name it: where it was written, then its text.
+std::string Located(const std::string& origin, const std::string& text) {
+  return origin + " (" + text + ")";
+}
+
 // Parses every statement before any runs, so that a typo further down never leaves the work
 // half done; reports every malformed one.
 bool ParseAll(const std::vector<Source>& sources, std::vector<Statement>& statements) {
@@ -106,7 +111,7 @@
       case ParseOutcome::Empty:
         break;
       case ParseOutcome::Error:
-        PrintError(source.origin + " (" + source.text + "): " + error);
+        PrintError(Located(source.origin, source.text) + ": " + error);
         good = false;
         break;
     }
@@ -124,6 +129,49 @@
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// Where a run stopped and how much of it was left: the statements before `index` have had their
+// effect, those after it have not.
+std::string StoppedMessage(const std::vector<Statement>& statements, size_t index) {
+  const Statement& statement = statements[index];
+  std::string message = "stopped at " + Located(statement.origin, statement.text);
+  const size_t left = statements.size() - index - 1;
+  if (left == 1) {
+    message += ", 1 statement after it has not run";
+  } else if (left > 1) {
+    message += ", " + std::to_string(left) + " statements after it have not run";
+  }
+  return message;
+}
+
+// Reports the write failure that `output` kept; false when every write succeeded.
+bool ReportWriteError(const ResponseOutput& output) {
+  if (output.error() == 0) return false;
+  PrintError("cannot write the response to " + output.name() + ": " +
+             std::strerror(output.error()));
+  return true;
+}
+
+// Runs one statement and prints the value it gives; false after reporting what went wrong. A
+// response that could not be written is reported even when the statement itself failed too.
+bool RunStatement(DispatchClient& client, const Statement& statement,
+                  const ResponseOutput& output) {
+  bool good = true;
+  std::string printed;
+  Failure failure;
+  if (!client.Execute(statement, printed, failure)) {
+    PrintError(FailureMessage(failure));
+    good = false;
+  } else if (!printed.empty()) {
+    printed += '\n';
+    if (const int error = WriteAll(STDOUT_FILENO, printed); error != 0) {
+      PrintError(std::string("cannot write to standard output: ") + std::strerror(error));
+      good = false;
+    }
+  }
+  if (ReportWriteError(output)) good = false;
+  return good;
+}
+
 // Runs the statements on the object inside a page; the exit status.
 int RunStatements(CreatedObject& created, const std::vector<Statement>& statements,
                   ResponseOutput& output) {
@@ -132,31 +180,24 @@
   Failure failure;
   if (!page.Start(client, output, failure)) {
     PrintError(FailureMessage(failure));
+    PrintError("stopped at the start of the page, no statement has run");
     return 1;
   }
   int status = 0;
-  for (const Statement& statement : statements) {
-    std::string printed;
-    if (!client.Execute(statement, printed, failure)) {
-      PrintError(FailureMessage(failure));
-      status = 1;
-    } else if (!printed.empty()) {
-      printed += '\n';
-      if (const int error = WriteAll(STDOUT_FILENO, printed); error != 0) {
-        PrintError(std::string("cannot write to standard output: ") + std::strerror(error));
-        status = 1;
-      }
-    }
-    if (output.error() != 0 && status == 0) {
-      PrintError("cannot write the response to " + output.name() + ": " +
-                 std::strerror(output.error()));
-      status = 1;
-    }
-    if (status != 0) break;
-  }
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (RunStatement(client, statements[i], output)) continue;
+    PrintError(StoppedMessage(statements, i));
+    status = 1;
+    break;
+  }
+  // A write failure stays in `output`: one reported with its statement is not reported again.
+  const bool writeReported = status != 0 && output.error() != 0;
   // The page ends whatever happened, as a web server ends it after a failing script.
-  if (!page.End(client, failure) && status == 0) {
-    PrintError(FailureMessage(failure));
+  bool ended = page.End(client, failure);
+  if (!ended) PrintError(FailureMessage(failure));
+  if (!writeReported && ReportWriteError(output)) ended = false;
+  if (!ended) {
+    PrintError("failed at the end of the page");
     status = 1;
   }
   return status;
@@ -213,6 +254,10 @@
       status = RunStatements(created, statements, output);
     }
   }
+  // Without this an older file could be taken for the result of the failed run.
+  if (replace && status != 0 && !collected.empty()) {
+    PrintError("the response is not written to " + options.output);
+  }
   if (replace && status == 0) {
     mode_t mode = 0;
     int error = ReplacementMode(target, mode);
